In the schema's CREATE TABLE statements, every text column with a declared length states that length twice: once in TEXT(n) and again in a hand-typed CHECK that also repeats the column name. Nothing keeps the two in step. Widening a column in one place leaves the old limit enforced, and the repetition buries the columns in very long lines. We want each length stated once, with the check always agreeing with it, and table definitions that are comfortable to read. The statements that databases are made from, and the table and column lists read from them, must stay exactly as they are today.

The table statements carry two facts about each bounded text column, and both are typed by hand. GrainName in T_Grain is declared as TEXT(20) NOT NULL and is then followed by CHECK(length(GrainName)<=20). The declared type alone does not limit anything in SQLite, as the comment above kSchema says, so the CHECK is what actually refuses a long text. The number in TEXT(n) is only the statement of intent.

Because the two are independent, a small slip goes unnoticed. Suppose someone widens GrainName to TEXT(40) and overlooks the CHECK. The statement is still valid SQL and the database is built without complaint, yet a name of 30 characters is refused, because the rule still says 20. The opposite slip is also possible: a new text column without a CHECK accepts any length in the file, and nothing in the statement looks wrong.

The repetition also hurts reading. T_Outbound has seven bounded text columns, so its single source line holds seven CHECK clauses among twelve columns. Finding a column or comparing two tables means scanning past text that says nothing new. A schema is read far more often than it is changed, so I count this as part of the problem.

I therefore want the declared length to be the only place where a limit is written, with the CHECK derived from it while kSchema is initialised. It has to happen there and not later, in SchemaStatements for instance, because other parts of the program read MovelkarSchema().Statements directly, among them the copying code and uDbText.cpp. The latter probably looks at column declarations. If the checks appeared only on the way to the engine, those readers would get a different text from today's.

The alternative I considered is a structured schema, with column objects that have a name, a kind and a length, from which the SQL is generated. That would be a far larger change, and TSchema is a pair of statement lists in the header that callers and tests already use. Keeping plain SQL as the source also lets a maintainer read a table as the engine sees it. Deriving one clause keeps that property and removes only the duplicated part.

To append a clause to a column, I need to know where its definition ends. SchemaColumns already contains exactly that knowledge: it walks the body, counts parentheses and splits at commas of depth 0. Writing a second walker would be the same kind of duplication that I am removing, so I move the walk into SplitTable and let both users share it. SplitTable returns the head, the definitions with their spaces, and the tail, so that joining them with commas gives the input back character for character.

WithLengthChecks then goes through the definitions of each table. A definition whose trimmed text starts with a name followed by TEXT(n) gets the CHECK appended at its end, with that name and that number. Index statements do not match the head pattern, so SplitTable returns nothing for them and they pass through untouched. This matters for the live stock indexes, whose WHERE lists contain parentheses and commas of their own.

Appending at the very end of the definition is deliberate. In the present lines the CHECK comes last in every such column, even for BatchNo in T_Batch, where NOT NULL, the constraint name and PRIMARY KEY come between the type and the check. With the clause put after all of these, the produced text equals the present one. That is worth having, because the statement is stored by SQLite as the table's definition and also appears in error messages when it fails.

Taking T_Grain as an example, the source now says "GrainName TEXT(20) NOT NULL, Remark TEXT(100))". The definitions are split into GrainID, GrainName and Remark, the second gains CHECK(length(GrainName)<=20) and the third gains CHECK(length(Remark)<=100). The joined result is the same statement that is typed out in full today. If GrainName later becomes TEXT(40), the check becomes 40 with it, and the 30-character name from before is accepted.

Some columns must not receive a check. Remark in T_Farmer is declared MEMO TEXT, and because the pattern wants TEXT and an opening parenthesis directly after the name, it does not match. T_FeeStd has no text columns at all, so its statement comes back as it went in. I checked each TEXT(n) column in the seventeen tables against its present CHECK: names and numbers agree everywhere, so deriving them changes no limit.

SchemaColumns becomes short. For each statement it asks SplitTable for the parts and takes the column name from each definition through ColumnOf. The list of words that mark a table-level rule moves along, so "PRIMARY KEY (Prefix, Day)" in the server's counter table is still one definition at depth 0 and is still skipped. For T_Grain the result is GrainID, GrainName and Remark, as under the present lines. A blank definition gives an empty name and is left out, which matches the present isEmpty test.

There are two details of the walk that I want to preserve. A closing parenthesis at depth 0 ends the body, while any other only lowers the depth, so numeric(19,4) is never split. A body without its closing parenthesis also still yields its last definition, because the final part is taken after the loop in either case. A test may well pass a deliberately broken schema, so a malformed statement should reach the engine and fail there as it does now.

A caller that passes its own TSchema is not affected by the derivation, since only kSchema goes through WithLengthChecks. A copy taken from MovelkarSchema() already contains the checks, so nothing is added a second time. The static patterns live inside the functions, which makes them ready when kSchema is initialised at program start. The one thing maintainers must remember is not to type a length check by hand as well, and the comment above the schema says so.

A test should pin down the produced text for a few representative tables: T_Grain for the plain case, T_Batch for a text primary key, and T_Farmer for a MEMO TEXT column without a check. A broader one can go over every CREATE TABLE statement and require that each TEXT(n) is matched by a CHECK with the same column and number. On a built file, a GrainName of 20 characters should be stored and one of 21 refused. SchemaColumns deserves a comparison for both engines, including Prefix, Day and Seq on the server.

@@ -4,8 +4,9 @@
  * the path: a file is built under a ".new" name by BuildInto and renamed into place, while a
  * server schema is filled by EnsureServerDatabase only when it holds no tables. Both go through
  * CreateSchema, which runs SchemaStatements, then the log statements, then the starting rows, all
- * through RunAll. ForServer rewrites the file's type names for the server. SchemaColumns and
- * TableStatements derive the table and column lists and per-table statements that the health
+ * through RunAll. A text column's length is stated once, in its type: WithLengthChecks derives the
+ * CHECK that enforces it. ForServer rewrites the file's type names for the server. SchemaColumns
+ * and TableStatements derive the table and column lists and per-table statements that the health
  * checks and copying use.
  */
 #include "data/uDbInit.h"
@@ -19,32 +20,134 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+// A CREATE TABLE statement taken apart at its definitions. Head, the definitions joined by commas
+// and Tail give the statement back character for character.
+struct TTableText {
+    QString Name;
+    QString Head;             // up to and including the parenthesis that opens the definitions
+    QStringList Definitions;  // columns and table-level rules, with the spaces around them
+    QString Tail;             // the closing parenthesis and anything after it
+};
+
+// Nothing when the statement creates no table, as an index statement does.
+std::optional<TTableText> SplitTable(const QString& statement) {
+    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\()"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(statement);
+    if (!m.hasMatch()) return std::nullopt;
+    TTableText table{m.captured(1), m.captured(0), {}, {}};
+    const QString body = statement.mid(m.capturedEnd());
+    int depth = 0;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    for (; at < body.size(); ++at) {
+        const QChar c = body.at(at);
+        if (c == '(') ++depth;
+        // A ')' seen at depth 0 is the table's own closing parenthesis and ends the body. Any
+        // other ')' just lowers the depth, so "numeric(19,4)" or "CHECK(length(X)<=20)" never
+        // splits a column.
+        if (c == ')' && depth-- == 0) break;
+        // Only commas at depth 0 separate definitions. The comma inside "PRIMARY KEY (Prefix,
+        // Day)" sits at depth 1 and stays in its definition.
+        if (c == ',' && depth == 0) {
+            table.Definitions << body.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    // The last definition has no comma after it.
+    table.Definitions << body.mid(from, at - from);
+    table.Tail = body.mid(at);
+    return table;
+}
+
+// The column a definition declares; empty for a blank and for a table-level rule such as
+// "PRIMARY KEY (Prefix, Day)", which starts with one of these words.
+QString ColumnOf(const QString& definition) {
+    static const QRegularExpression rule(QStringLiteral(R"(^(PRIMARY|CONSTRAINT|UNIQUE|CHECK|FOREIGN)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = definition.trimmed();
+    return rule.match(text).hasMatch() ? QString() : text.section(' ', 0, 0);
+}
+
+// Ends every column declared TEXT(n) with the CHECK that holds it to n characters:
+// "Role TEXT(10)" becomes "Role TEXT(10) CHECK(length(Role)<=10)". MEMO TEXT has no length and
+// gets none; index statements pass through unchanged.
+QStringList WithLengthChecks(QStringList statements) {
+    static const QRegularExpression limited(QStringLiteral(R"(^(\w+)\s+TEXT\((\d+)\))"));
+    for (QString& statement : statements) {
+        std::optional<TTableText> table = SplitTable(statement);
+        if (!table) continue;
+        for (QString& definition : table->Definitions) {
+            const QRegularExpressionMatch m = limited.match(definition.trimmed());
+            if (m.hasMatch())
+                definition += QStringLiteral(" CHECK(length(%1)<=%2)").arg(m.captured(1), m.captured(2));
+        }
+        statement = table->Head + table->Definitions.join(',') + table->Tail;
+    }
+    return statements;
+}
+
 // Declared type names follow the original schema so that a field's kind can be told from
 // them; MEMO carries TEXT as well, so that SQLite keeps memo text as text ("007" stays "007").
-// TEXT(n) lengths are checked because SQLite would otherwise store any length.
+// TEXT(n) lengths are checked because SQLite would otherwise store any length; the checks come
+// from WithLengthChecks and are not typed here.
 const TSchema kSchema{
-    {
-        "CREATE TABLE T_User (UserID INTEGER CONSTRAINT PK_User PRIMARY KEY AUTOINCREMENT, LoginName TEXT(20) NOT NULL CHECK(length(LoginName)<=20), UserName TEXT(20) CHECK(length(UserName)<=20), Pwd TEXT(20) CHECK(length(Pwd)<=20), PwdHash TEXT(128) CHECK(length(PwdHash)<=128), Role TEXT(10) CHECK(length(Role)<=10), IsActive YESNO)",
-        "CREATE TABLE T_Grain (GrainID INTEGER CONSTRAINT PK_Grain PRIMARY KEY AUTOINCREMENT, GrainName TEXT(20) NOT NULL CHECK(length(GrainName)<=20), Remark TEXT(100) CHECK(length(Remark)<=100))",
-        "CREATE TABLE T_FeeStd (FeeID INTEGER CONSTRAINT PK_Fee PRIMARY KEY AUTOINCREMENT, GrainID LONG, PricePerTon CURRENCY, StdMoisture DOUBLE, ExtraPerPoint CURRENCY, FreeDays LONG, StorageFee CURRENCY, RushFee CURRENCY, ReDryRate DOUBLE)",
-        "CREATE TABLE T_Wh (WhID INTEGER CONSTRAINT PK_Wh PRIMARY KEY AUTOINCREMENT, WhName TEXT(20) CHECK(length(WhName)<=20), WhType TEXT(10) CHECK(length(WhType)<=10), Capacity DOUBLE, Remark TEXT(100) CHECK(length(Remark)<=100))",
-        "CREATE TABLE T_Equip (EquipID INTEGER CONSTRAINT PK_Equip PRIMARY KEY AUTOINCREMENT, EquipNo TEXT(20) CHECK(length(EquipNo)<=20), Model TEXT(30) CHECK(length(Model)<=30), StartDate DATETIME, Status TEXT(10) CHECK(length(Status)<=10), Remark TEXT(100) CHECK(length(Remark)<=100))",
-        "CREATE TABLE T_Operator (OpID INTEGER CONSTRAINT PK_Oper PRIMARY KEY AUTOINCREMENT, OpName TEXT(20) CHECK(length(OpName)<=20), Team TEXT(10) CHECK(length(Team)<=10), Post TEXT(10) CHECK(length(Post)<=10), Phone TEXT(20) CHECK(length(Phone)<=20))",
-        "CREATE TABLE T_Farmer (FarmerID INTEGER CONSTRAINT PK_Farmer PRIMARY KEY AUTOINCREMENT, Name TEXT(20) CHECK(length(Name)<=20), Phone TEXT(20) CHECK(length(Phone)<=20), Village TEXT(50) CHECK(length(Village)<=50), IDCard TEXT(20) CHECK(length(IDCard)<=20), Address TEXT(100) CHECK(length(Address)<=100), CustType TEXT(10) CHECK(length(CustType)<=10), Blacklist YESNO, Remark MEMO TEXT)",
-        "CREATE TABLE T_Batch (BatchNo TEXT(20) NOT NULL CONSTRAINT PK_Batch PRIMARY KEY CHECK(length(BatchNo)<=20), RegTime DATETIME, CarNo TEXT(15) CHECK(length(CarNo)<=15), FarmerID LONG, GrainID LONG, InMoisture DOUBLE, Impurity DOUBLE, QualityMemo TEXT(100) CHECK(length(QualityMemo)<=100), GrossWt DOUBLE, TareWt DOUBLE, WetNetWt DOUBLE, WhID LONG, TargetMoisture DOUBLE, EstFee CURRENCY, OpID LONG, Team TEXT(10) CHECK(length(Team)<=10), Status TEXT(10) CHECK(length(Status)<=10), VoidMemo MEMO TEXT)",
-        "CREATE TABLE T_Drying (DryID INTEGER CONSTRAINT PK_Dry PRIMARY KEY AUTOINCREMENT, BatchNo TEXT(20) CHECK(length(BatchNo)<=20), Round LONG, EquipID LONG, WhInID LONG, StartTime DATETIME, EndTime DATETIME, DryHours DOUBLE, DryTemp DOUBLE, FanGear TEXT(10) CHECK(length(FanGear)<=10), OutMoisture DOUBLE, DryNetWt DOUBLE, LossWt DOUBLE, LossRate DOUBLE, AbnormalMemo TEXT(200) CHECK(length(AbnormalMemo)<=200), OpID LONG)",
-        "CREATE TABLE T_Stock (StockID INTEGER CONSTRAINT PK_Stock PRIMARY KEY AUTOINCREMENT, BatchNo TEXT(20) CHECK(length(BatchNo)<=20), WhID LONG, GrainID LONG, FarmerID LONG, Qty DOUBLE, InTime DATETIME, Moisture DOUBLE, Status TEXT(10) CHECK(length(Status)<=10))",
-        "CREATE TABLE T_StockMove (MoveID INTEGER CONSTRAINT PK_Move PRIMARY KEY AUTOINCREMENT, BatchNo TEXT(20) CHECK(length(BatchNo)<=20), WhID LONG, MoveType TEXT(10) CHECK(length(MoveType)<=10), Qty DOUBLE, MoveTime DATETIME, OpID LONG, Remark TEXT(100) CHECK(length(Remark)<=100))",
-        "CREATE TABLE T_Outbound (OutNo TEXT(20) NOT NULL CONSTRAINT PK_Out PRIMARY KEY CHECK(length(OutNo)<=20), OutType TEXT(10) CHECK(length(OutType)<=10), BatchNo TEXT(20) CHECK(length(BatchNo)<=20), FarmerID LONG, GrainID LONG, OutWt DOUBLE, OutTime DATETIME, Destination TEXT(100) CHECK(length(Destination)<=100), Driver TEXT(20) CHECK(length(Driver)<=20), CarNo TEXT(15) CHECK(length(CarNo)<=15), OpID LONG, Remark TEXT(100) CHECK(length(Remark)<=100))",
-        "CREATE TABLE T_Settle (SettleNo TEXT(20) NOT NULL CONSTRAINT PK_Settle PRIMARY KEY CHECK(length(SettleNo)<=20), BatchNo TEXT(20) CHECK(length(BatchNo)<=20), FarmerID LONG, BaseFee CURRENCY, MoistureExtra CURRENCY, StorageFee CURRENCY, ReDryFee CURRENCY, OtherFee CURRENCY, TotalFee CURRENCY, PaidAmt CURRENCY, DebtAmt CURRENCY, Status TEXT(10) CHECK(length(Status)<=10), SettleTime DATETIME, StoreDays LONG, Remark TEXT(200) CHECK(length(Remark)<=200))",
-        "CREATE TABLE T_EquipRun (RunID INTEGER CONSTRAINT PK_Run PRIMARY KEY AUTOINCREMENT, EquipID LONG, BatchNo TEXT(20) CHECK(length(BatchNo)<=20), StartTime DATETIME, EndTime DATETIME, RunHours DOUBLE, PowerKWh DOUBLE, Temp DOUBLE, Status TEXT(10) CHECK(length(Status)<=10), FaultMemo MEMO TEXT)",
-        "CREATE TABLE T_EquipMaint (MaintID INTEGER CONSTRAINT PK_Maint PRIMARY KEY AUTOINCREMENT, EquipID LONG, MaintType TEXT(10) CHECK(length(MaintType)<=10), MaintDate DATETIME, Content MEMO TEXT, Cost CURRENCY, NextDate DATETIME)",
-        "CREATE TABLE T_Log (LogID INTEGER CONSTRAINT PK_Log PRIMARY KEY AUTOINCREMENT, OpTime DATETIME, LoginName TEXT(20) CHECK(length(LoginName)<=20), ActType TEXT(20) CHECK(length(ActType)<=20), TblName TEXT(20) CHECK(length(TblName)<=20), RefNo TEXT(20) CHECK(length(RefNo)<=20), Detail MEMO TEXT)",
+    WithLengthChecks({
+        "CREATE TABLE T_User (UserID INTEGER CONSTRAINT PK_User PRIMARY KEY AUTOINCREMENT, "
+        "LoginName TEXT(20) NOT NULL, UserName TEXT(20), Pwd TEXT(20), PwdHash TEXT(128), Role TEXT(10), "
+        "IsActive YESNO)",
+        "CREATE TABLE T_Grain (GrainID INTEGER CONSTRAINT PK_Grain PRIMARY KEY AUTOINCREMENT, "
+        "GrainName TEXT(20) NOT NULL, Remark TEXT(100))",
+        "CREATE TABLE T_FeeStd (FeeID INTEGER CONSTRAINT PK_Fee PRIMARY KEY AUTOINCREMENT, "
+        "GrainID LONG, PricePerTon CURRENCY, StdMoisture DOUBLE, ExtraPerPoint CURRENCY, FreeDays LONG, "
+        "StorageFee CURRENCY, RushFee CURRENCY, ReDryRate DOUBLE)",
+        "CREATE TABLE T_Wh (WhID INTEGER CONSTRAINT PK_Wh PRIMARY KEY AUTOINCREMENT, "
+        "WhName TEXT(20), WhType TEXT(10), Capacity DOUBLE, Remark TEXT(100))",
+        "CREATE TABLE T_Equip (EquipID INTEGER CONSTRAINT PK_Equip PRIMARY KEY AUTOINCREMENT, "
+        "EquipNo TEXT(20), Model TEXT(30), StartDate DATETIME, Status TEXT(10), Remark TEXT(100))",
+        "CREATE TABLE T_Operator (OpID INTEGER CONSTRAINT PK_Oper PRIMARY KEY AUTOINCREMENT, "
+        "OpName TEXT(20), Team TEXT(10), Post TEXT(10), Phone TEXT(20))",
+        "CREATE TABLE T_Farmer (FarmerID INTEGER CONSTRAINT PK_Farmer PRIMARY KEY AUTOINCREMENT, "
+        "Name TEXT(20), Phone TEXT(20), Village TEXT(50), IDCard TEXT(20), Address TEXT(100), "
+        "CustType TEXT(10), Blacklist YESNO, Remark MEMO TEXT)",
+        "CREATE TABLE T_Batch (BatchNo TEXT(20) NOT NULL CONSTRAINT PK_Batch PRIMARY KEY, "
+        "RegTime DATETIME, CarNo TEXT(15), FarmerID LONG, GrainID LONG, InMoisture DOUBLE, Impurity DOUBLE, "
+        "QualityMemo TEXT(100), GrossWt DOUBLE, TareWt DOUBLE, WetNetWt DOUBLE, WhID LONG, "
+        "TargetMoisture DOUBLE, EstFee CURRENCY, OpID LONG, Team TEXT(10), Status TEXT(10), VoidMemo MEMO TEXT)",
+        "CREATE TABLE T_Drying (DryID INTEGER CONSTRAINT PK_Dry PRIMARY KEY AUTOINCREMENT, "
+        "BatchNo TEXT(20), Round LONG, EquipID LONG, WhInID LONG, StartTime DATETIME, EndTime DATETIME, "
+        "DryHours DOUBLE, DryTemp DOUBLE, FanGear TEXT(10), OutMoisture DOUBLE, DryNetWt DOUBLE, "
+        "LossWt DOUBLE, LossRate DOUBLE, AbnormalMemo TEXT(200), OpID LONG)",
+        "CREATE TABLE T_Stock (StockID INTEGER CONSTRAINT PK_Stock PRIMARY KEY AUTOINCREMENT, "
+        "BatchNo TEXT(20), WhID LONG, GrainID LONG, FarmerID LONG, Qty DOUBLE, InTime DATETIME, "
+        "Moisture DOUBLE, Status TEXT(10))",
+        "CREATE TABLE T_StockMove (MoveID INTEGER CONSTRAINT PK_Move PRIMARY KEY AUTOINCREMENT, "
+        "BatchNo TEXT(20), WhID LONG, MoveType TEXT(10), Qty DOUBLE, MoveTime DATETIME, OpID LONG, "
+        "Remark TEXT(100))",
+        "CREATE TABLE T_Outbound (OutNo TEXT(20) NOT NULL CONSTRAINT PK_Out PRIMARY KEY, "
+        "OutType TEXT(10), BatchNo TEXT(20), FarmerID LONG, GrainID LONG, OutWt DOUBLE, OutTime DATETIME, "
+        "Destination TEXT(100), Driver TEXT(20), CarNo TEXT(15), OpID LONG, Remark TEXT(100))",
+        "CREATE TABLE T_Settle (SettleNo TEXT(20) NOT NULL CONSTRAINT PK_Settle PRIMARY KEY, "
+        "BatchNo TEXT(20), FarmerID LONG, BaseFee CURRENCY, MoistureExtra CURRENCY, StorageFee CURRENCY, "
+        "ReDryFee CURRENCY, OtherFee CURRENCY, TotalFee CURRENCY, PaidAmt CURRENCY, DebtAmt CURRENCY, "
+        "Status TEXT(10), SettleTime DATETIME, StoreDays LONG, Remark TEXT(200))",
+        "CREATE TABLE T_EquipRun (RunID INTEGER CONSTRAINT PK_Run PRIMARY KEY AUTOINCREMENT, "
+        "EquipID LONG, BatchNo TEXT(20), StartTime DATETIME, EndTime DATETIME, RunHours DOUBLE, "
+        "PowerKWh DOUBLE, Temp DOUBLE, Status TEXT(10), FaultMemo MEMO TEXT)",
+        "CREATE TABLE T_EquipMaint (MaintID INTEGER CONSTRAINT PK_Maint PRIMARY KEY AUTOINCREMENT, "
+        "EquipID LONG, MaintType TEXT(10), MaintDate DATETIME, Content MEMO TEXT, Cost CURRENCY, "
+        "NextDate DATETIME)",
+        "CREATE TABLE T_Log (LogID INTEGER CONSTRAINT PK_Log PRIMARY KEY AUTOINCREMENT, "
+        "OpTime DATETIME, LoginName TEXT(20), ActType TEXT(20), TblName TEXT(20), RefNo TEXT(20), "
+        "Detail MEMO TEXT)",
         // The pictures of each weighing; the file lies under the photo folder, FilePath relative
         // to it. A take whose camera gave no picture keeps its row with no file.
-        "CREATE TABLE T_Photo (PhotoID INTEGER CONSTRAINT PK_Photo PRIMARY KEY AUTOINCREMENT, BatchNo TEXT(20) CHECK(length(BatchNo)<=20), WtKind TEXT(10) CHECK(length(WtKind)<=10), CameraName TEXT(20) CHECK(length(CameraName)<=20), ShotTime DATETIME, Weight DOUBLE, FilePath TEXT(255) CHECK(length(FilePath)<=255), ByteSize LONG, Sha256 TEXT(64) CHECK(length(Sha256)<=64))",
+        "CREATE TABLE T_Photo (PhotoID INTEGER CONSTRAINT PK_Photo PRIMARY KEY AUTOINCREMENT, "
+        "BatchNo TEXT(20), WtKind TEXT(10), CameraName TEXT(20), ShotTime DATETIME, Weight DOUBLE, "
+        "FilePath TEXT(255), ByteSize LONG, Sha256 TEXT(64))",
         "CREATE INDEX idx_dry_batch ON T_Drying(BatchNo)",
         "CREATE INDEX idx_stock_batch ON T_Stock(BatchNo)",
         "CREATE INDEX idx_move_batch ON T_StockMove(BatchNo)",
@@ -83,7 +186,7 @@
         "CREATE INDEX idx_batch_car ON T_Batch(CarNo, RegTime, BatchNo, TareWt, Status)",
         "CREATE INDEX idx_log_ref ON T_Log(RefNo)",
         "CREATE INDEX idx_photo_batch ON T_Photo(BatchNo, WtKind, ShotTime)",
-    },
+    }),
     {
         "INSERT INTO T_User(LoginName,UserName,Pwd,PwdHash,Role,IsActive) VALUES('admin','系统管理员','',:admin_hash,'管理员',-1)",
         "INSERT INTO T_Grain(GrainName,Remark) VALUES('稻谷','')",
@@ -212,10 +315,11 @@
 }
 }  // namespace
 
-// Returns the one static schema; callers get a reference, never their own copy.
+// Returns the one static schema; callers get a reference, never their own copy. Its table
+// statements already hold the length checks.
 const TSchema& MovelkarSchema() { return kSchema; }
 
-// The file takes the statements exactly as written. The server gets each one rewritten by
+// The file takes the schema's statements unchanged. The server gets each one rewritten by
 // ForServer, plus the T_Counter table appended last, since only the server numbers records through
 // it.
 QStringList SchemaStatements(TDbEngine engine, const TSchema& schema) {
@@ -251,41 +355,13 @@
 // Works on the engine's own statements, so for the server the lists use the rewritten text and
 // include T_Counter with its columns Prefix, Day and Seq.
 QList<TTableColumns> SchemaColumns(TDbEngine engine, const TSchema& schema) {
-    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\()"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // A part starting with one of these words is a table-level rule such as "PRIMARY KEY (Prefix,
-    // Day)", not a column, and is skipped.
-    static const QRegularExpression constraint(QStringLiteral(R"(^(PRIMARY|CONSTRAINT|UNIQUE|CHECK|FOREIGN)\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QList<TTableColumns> tables;
     for (const QString& statement : SchemaStatements(engine, schema)) {
-        const QRegularExpressionMatch m = head.match(statement);
-        if (!m.hasMatch()) continue;
-        TTableColumns table{m.captured(1), {}};
-        // The column definitions are the parts between commas outside parentheses.
-        int depth = 0;
-        QString part;
-        const QString body = statement.mid(m.capturedEnd());
-        for (const QChar c : body) {
-            if (c == '(') ++depth;
-            // A ')' seen at depth 0 is the table's own closing parenthesis and ends the body. Any
-            // other ')' just lowers the depth, so "numeric(19,4)" or "CHECK(length(X)<=20)" never
-            // splits a column.
-            if (c == ')' && depth-- == 0) break;
-            // Only commas at depth 0 separate definitions. The comma inside "PRIMARY KEY (Prefix,
-            // Day)" sits at depth 1 and stays in the part.
-            if (c == ',' && depth == 0) {
-                if (const QString p = part.trimmed(); !p.isEmpty() && !constraint.match(p).hasMatch())
-                    table.Columns << p.section(' ', 0, 0);
-                part.clear();
-                continue;
-            }
-            part += c;
-        }
-        // The last definition has no comma after it, so whatever part holds when the loop breaks
-        // at the closing parenthesis is added here.
-        if (const QString p = part.trimmed(); !p.isEmpty() && !constraint.match(p).hasMatch())
-            table.Columns << p.section(' ', 0, 0);
+        const std::optional<TTableText> text = SplitTable(statement);
+        if (!text) continue;
+        TTableColumns table{text->Name, {}};
+        for (const QString& definition : text->Definitions)
+            if (const QString column = ColumnOf(definition); !column.isEmpty()) table.Columns << column;
         tables << table;
     }
     return tables;
